The colour tests should check that each hex digit, in lower and upper case, gives its right value in the short and the long form, and that characters just outside the digit ranges are refused. A slip at a range's edge could otherwise show a wrong colour unnoticed.

The refused hex cases concentrate on wrong lengths and on "#GG0000", and "#-10000" adds a sign. The only letter they place just past a digit range is the upper-case G. A hex reader usually has three ranges, 0-9, a-f and A-F, and its typical mistake is a bound that is off by one. The hex cases that are accepted probably use only some of the sixteen digits, so such a mistake could survive in a digit that no case contains.

For the accepted side I want a loop, because sixteen digits in two cases and two forms would make 64 nearly identical table rows. Each digit goes into the blue part, once as "#00" plus the digit and once as "#0000" plus the digit doubled. The expected value is k(value * 17), since a doubled digit is value * 16 + value. For the refused side, a few more rows in the existing table are enough, because the parameterised test already handles an empty expectation.

Take "#00b": b is 11, so blue must be k(187), about 0.733, and "#0000bb" must give the same. The present lines do not pin that down, while the loop checks it for b and for B. Take "#:00000": the colon follows 9 in ASCII, so a reader that only subtracts '0' would see the value 10 and accept the text. The new row demands no colour at all. The slash, the at sign, the backquote and the lower-case g guard the other edges in the same way.

The header promises the hex forms, case-insensitive, and no result for anything else, so these expectations follow from the documented behaviour and Parse itself needs no change. I compare with the tolerance 1e-6f rather than exactly, because multiplying a single digit by a float 1/15 and dividing the doubled one by 255 may round differently. The check for a value has to be an ASSERT_TRUE, since the next line reads the parsed blue. Each message carries the text, so a failure inside the loop names the digit and the form.

@@ -57,10 +57,28 @@
                     ColorCase{"", std::nullopt}, ColorCase{"#", std::nullopt}, ColorCase{"#FF", std::nullopt},
                     ColorCase{"#FFFFF", std::nullopt}, ColorCase{"#FFFFFFF", std::nullopt},
                     ColorCase{"#FFFFFFFFF", std::nullopt}, ColorCase{"#GG0000", std::nullopt},
+                    ColorCase{"#/00000", std::nullopt}, ColorCase{"#:00000", std::nullopt},  // around 0-9
+                    ColorCase{"#@00000", std::nullopt}, ColorCase{"#`00000", std::nullopt},  // before A and a
+                    ColorCase{"#g00000", std::nullopt},  // after f
                     ColorCase{"#-10000", std::nullopt}, ColorCase{"FF0000", std::nullopt},
                     ColorCase{"bg_station", std::nullopt}, ColorCase{" red", std::nullopt},
                     ColorCase{"red ", std::nullopt}, ColorCase{"aliceblu", std::nullopt},
                     ColorCase{"zzz", std::nullopt}));
+
+// Each digit in turn, in both cases, as the blue part of a short and of a long form. A doubled
+// digit is worth 17 times the single one: 0xBB is 0xB * 16 + 0xB.
+TEST(HtmlColorHex, EveryDigitCountsInBothCasesAndForms) {
+  for (const char* digits : {"0123456789abcdef", "0123456789ABCDEF"}) {
+    for (int value = 0; value < 16; ++value) {
+      const std::string digit(1, digits[value]);
+      for (const std::string& text : {"#00" + digit, "#0000" + digit + digit}) {
+        const auto parsed = Engine::HtmlColor::Parse(text);
+        ASSERT_TRUE(parsed.has_value()) << text;
+        EXPECT_NEAR(parsed->b, k(value * 17), 1e-6f) << text;
+      }
+    }
+  }
+}
 
 // Only names are sampled here, not their colours: a name that the search misses comes back empty.
 // The first and last entries are covered by the cases above.
